When voiceLabels labels a long recording, each lane with enough solo speech gets one flag for every voice column of the whole recording, although its own frames touch only a small stretch of them. Choosing the voice windows and pooling their columns then test those flags lane by lane, mostly where a lane cannot have spoken. Memory and work therefore grow with lanes times recording length. Both should follow the stretch a lane covers, and pooling should visit just the lanes that need a window. Labels, pooled sums and the windows that run must stay as they are.

The voice pass decides for each lane which columns of the recording it speaks alone in. At present voiceLabels keeps two vectors as long as `lanes`: `selections`, with an optional vector of flags per lane, and `pools`, with an optional Embedding::Pool per lane. A lane whose solo frames reach `minimumSolo` gets its flags from voicedColumns, which is asked for `columns` flags, one for every whole column of the recording. The lane's `solo` values start at `lanes[i].offset` and run for `solo.size()` frames, so flags outside that stretch can only be false.

Two loops then pay for those flags. The window choice walks every column a window supplies for every lane that has a selection, and it goes on testing after `wanted` is already true. The pooling lambda walks the kept columns of a window and, for each column, goes through all of `lanes`, tests the optional, and looks up the flag. A longer recording has more columns and probably also more lanes, because lanes come from pieces, so the flags held and the flags tested grow roughly with the square of the duration.

Take 8 frames per column, a recording of 10000 columns, and a lane at offset 40000 with 8000 solo values. The present code stores 10000 flags for it, and only columns 5000 to 6000, end excluded, can be true. Storing just that stretch takes 1000 flags. A short recording that fits in one piece gains next to nothing, and I do not expect it to. The benefit lies with long recordings, which the rest of this pass already reads window by window.

I therefore give each lane that qualifies a small record of its own, SoloLane: the index of the lane, the recording column of its first flag, the flags, and its pool. Lanes with too little solo speech simply have no record. That replaces the two parallel vectors of optionals, whose emptiness always had to agree, and the later steps no longer need to test for it. The label of a lane without a record still stays -1 at this stage, as it does today.

The stretch comes from touchedColumns. Its first column is `lane.offset / p`, and its end is the offset plus the number of solo values, rounded up to a whole column. Rounding up matters, because a lane can end inside a column and still own half of it. Both ends are limited to `columns`, since the trailing partial column of the recording is not used. With no whole column in the recording, or with a lane that starts after the last one, the range is empty and voicedColumns is asked for zero flags.

voicedColumns numbers its flags from column 0, so I pass it the offset counted from the first touched column, `offset - first * p`. Its declaration promises a flag where at least half of the column's frames are solo frames of the lane, and that rule does not change when lane and columns shift together by a whole number of columns. The shift has to be a multiple of `p`, which it is by construction. Passing zero instead would be wrong for a lane whose offset is not aligned to a column.

An unaligned lane shows this. With 8 frames per column, a lane of 100 frames at offset 1004 covers frames 1004 to 1103. The first touched column is 125 and the end is 138, so it gets 13 flags, and the offset passed on is 4. Column 125 holds frames 1000 to 1007, of which the lane owns the last four. If those four are solo, that is exactly half and the column is flagged, just as when flags are requested from column 0 with offset 1004.

For the windows, sharedColumns intersects the recording columns a window supplies, from `placeLow` for `keepHigh - keepLow` columns, with the columns a lane has flags for. A window far from the lane gives an empty range and costs two comparisons. When they do meet, selectsFrom stops at the first flagged column. Suppose a window has `placeLow` 130, `keepLow` 2 and `keepHigh` 12. It supplies columns 130 to 140, end excluded, and shares 130 to 138 with the lane above.

Knowing which lanes selected something from a window is useful beyond a yes or no, so I keep it. The entries of `toRun` become a VoiceRun, which is the window plus the positions of the SoloLane records that need it. A window is run exactly when that list is not empty, which is the same condition as `wanted` today, so the same windows run in the same order. Pooling then goes straight to the lanes on the list instead of asking every lane for every column.

I consider an inverted table instead, with the lanes listed per recording column. It would make pooling direct too, but it needs a container for each column of the recording, including the silent ones, and the window choice would have to gather lanes from it again. Sorting the lanes by offset and sweeping them along with the windows would also avoid the remaining interval test per lane and window. That relies on an order of `lanes` which nothing here states, and the test is too cheap to justify the extra bookkeeping.

The pooled values must come out identical, including rounding, because the clustering compares embeddings made from them. poolColumns visits one lane at a time, where the present lambda visits one column at a time, but for a given lane the columns still arrive in ascending order and the windows in the order of `toRun`. Each sum therefore receives the same doubles in the same sequence. The window column is found from the recording column as `keepLow + (c - placeLow)`. In the example, recording column 130 maps to window column 2 and to flag 5, as the present mapping from `j` to `c` implies.

The loop that runs the graph needs little else. It still prepares the next window's features on a helper while the current window runs, and it still copies the samples on the calling thread. It only has to take the window out of the run when it reads samples or counts frames. The helper does not touch the SoloLane records, so pooling into them on the calling thread introduces no sharing. The comment above voiceColumns says that voiceLabels walks the result in steps of `columnsDim`; poolColumns now does that walk, so the comment has to name it.

The embedding step goes through the records, which stand in the order of `lanes` because they are created in that order. `voicedLanes` and `embeddings` therefore receive the same entries in the same sequence as today. That order matters, because clusterEmbeddings numbers its labels by first appearance. A lane can still end up without an embedding, since embed returns none when fewer than two columns were pooled, and it is then treated as voiceless as before. voiceLabels keeps its signature, and its caller in the run sees the same labels.

A test should compare labels on a recording of several pieces, with at least one lane whose offset is not a multiple of the column size and one whose solo frames reach into the dropped partial column. A session that counts its runs and returns distinct values per column would pin down both which windows run and where their columns land. A recording too short for one whole column, with a lane that still has enough solo speech, covers the empty range. It should run no graph, and the lane should get a label as it does now.

@@ -10,6 +10,73 @@
 #include <future>
 
 namespace tovik::hulo {
+
+namespace {
+
+// One lane with enough solo speech: a flag for each recording column it may have selected, and the
+// sums pooled from the flagged ones. The flags cover only the columns that the lane's own frames
+// touch, so their number follows the lane and not the recording.
+struct SoloLane {
+    size_t lane = 0;    // index into the lanes being labelled
+    int64_t first = 0;  // recording column of voiced[0]
+    std::vector<bool> voiced;
+    Embedding::Pool pool;
+};
+
+// A voice window to run, with the positions of the solo lanes that selected a column it supplies.
+struct VoiceRun {
+    VoiceWindow window;
+    std::vector<size_t> members;
+};
+
+// Recording columns, end excluded; empty when end <= first.
+struct ColumnRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The columns that the lane's frames touch, limited to the whole columns of the recording. At 8
+// frames per column a lane of 100 frames at offset 1004 touches columns 125 to 138, end excluded.
+ColumnRange touchedColumns(const Model::Lane& lane, int64_t columns, int64_t p) {
+    const int64_t first = std::min(lane.offset / p, columns);
+    const int64_t end = (lane.offset + static_cast<int64_t>(lane.solo.size()) + p - 1) / p;
+    return {first, std::clamp(end, first, columns)};
+}
+
+// The recording columns that the window supplies and the lane has flags for. The flags are placed
+// by recording column, hence placeLow and not keepLow.
+ColumnRange sharedColumns(const VoiceWindow& window, const SoloLane& lane) {
+    const int64_t suppliedEnd = window.placeLow + (window.keepHigh - window.keepLow);
+    const int64_t flagsEnd = lane.first + static_cast<int64_t>(lane.voiced.size());
+    return {std::max(window.placeLow, lane.first), std::min(suppliedEnd, flagsEnd)};
+}
+
+bool selectsFrom(const VoiceWindow& window, const SoloLane& lane) {
+    const ColumnRange shared = sharedColumns(window, lane);
+    for (int64_t c = shared.first; c < shared.end; ++c) {
+        if (lane.voiced[c - lane.first]) return true;
+    }
+    return false;
+}
+
+// Adds the window's output columns that the lane selected to its pool, translating recording
+// column c into window column j. The plan's kept ranges do not overlap, so a lane counts a column
+// once even though the windows do overlap.
+void poolColumns(SoloLane& lane, const VoiceWindow& window, const std::vector<float>& vectors, int64_t d) {
+    const ColumnRange shared = sharedColumns(window, lane);
+    for (int64_t c = shared.first; c < shared.end; ++c) {
+        if (!lane.voiced[c - lane.first]) continue;
+        const int64_t j = window.keepLow + (c - window.placeLow);
+        for (int64_t k = 0; k < d; ++k) {
+            const auto x = static_cast<double>(vectors[j * d + k]);
+            lane.pool.sum[k] += x;
+            lane.pool.squares[k] += x * x;
+        }
+        lane.pool.count += 1;
+    }
+}
+
+}  // namespace
 
 // Covers the recording with overlapping windows of m mel frames and keeps each column from exactly
 // one of them, away from the window's edges where possible. Take m 100, g 10, p 10 and 250 usable
@@ -47,7 +114,7 @@
 }
 
 // Runs the voice graph on one full window and returns a single flat vector, column after column.
-// The size is checked with the embedding's column width, while voiceLabels walks the result in
+// The size is checked with the embedding's column width, while poolColumns walks the result in
 // steps of columnsDim, so the two must be equal.
 std::vector<std::vector<float>> Model::voiceColumns(const std::vector<float>& features) const {
     const Meta::VoiceInfo& voice = *meta_.voice;
@@ -82,34 +149,33 @@
     const int64_t u = columns * p;
     const auto minimumSolo = static_cast<int64_t>(std::round(join.minSoloS / meta_.frames.stepS));
 
-    std::vector<std::optional<std::vector<bool>>> selections(lanes.size());
-    std::vector<std::optional<Embedding::Pool>> pools(lanes.size());
+    std::vector<SoloLane> soloLanes;
     for (size_t i = 0; i < lanes.size(); ++i) {
         float solo = 0;
         for (float x : lanes[i].solo) solo += x;
-        // Such a lane keeps an empty selection and an empty pool. Later steps test for that, and
-        // its label stays -1 until the end.
+        // Such a lane gets no SoloLane, and its label stays -1 until the end.
         if (static_cast<int64_t>(solo) < minimumSolo) continue;
-        selections[i] = voicedColumns(lanes[i].solo, lanes[i].offset, columns, p);
-        pools[i] = Embedding::Pool{std::vector<double>(d, 0.0), std::vector<double>(d, 0.0), 0};
-    }
-
-    std::vector<VoiceWindow> toRun;
+        const ColumnRange touched = touchedColumns(lanes[i], columns, p);
+        // voicedColumns numbers its flags from column 0, so the lane's offset is counted from the
+        // first touched column.
+        const int64_t offset = lanes[i].offset - touched.first * p;
+        soloLanes.push_back({i, touched.first,
+                             voicedColumns(lanes[i].solo, offset, touched.end - touched.first, p),
+                             {std::vector<double>(d, 0.0), std::vector<double>(d, 0.0), 0}});
+    }
+
+    std::vector<VoiceRun> toRun;
     for (const auto& window : voicePlan(u, columns)) {
         // With no whole column in the recording the plan is a single empty window, which is
         // dropped here, so no graph runs.
         if (window.keepHigh <= window.keepLow) continue;
-        bool wanted = false;
-        for (const auto& selection : selections) {
-            if (!selection) continue;
-            // Runs the graph for a window only if some lane selected a column that this window
-            // supplies. The selection is indexed by recording column, hence placeLow and not
-            // keepLow.
-            for (int64_t c = window.placeLow; c < window.placeLow + (window.keepHigh - window.keepLow); ++c) {
-                if ((*selection)[c]) wanted = true;
-            }
-        }
-        if (wanted) toRun.push_back(window);
+        // Runs the graph for a window only if some lane selected a column that this window
+        // supplies, and remembers those lanes for the pooling.
+        VoiceRun voiceRun{window, {}};
+        for (size_t s = 0; s < soloLanes.size(); ++s) {
+            if (selectsFrom(window, soloLanes[s])) voiceRun.members.push_back(s);
+        }
+        if (!voiceRun.members.empty()) toRun.push_back(std::move(voiceRun));
     }
 
     // A window's features from its own samples, its frames counted from the window's start.
@@ -124,24 +190,6 @@
         std::copy(rows.begin(), rows.end(), buffer.begin());
         return buffer;
     };
-    // Translates window column j into recording column c and adds it to each lane that selected
-    // it. The plan's kept ranges do not overlap, so a lane counts a column once even though the
-    // windows do overlap.
-    const auto pool = [&](const VoiceWindow& window, const std::vector<float>& vectors) {
-        for (int64_t j = window.keepLow; j < window.keepHigh; ++j) {
-            const int64_t c = window.placeLow + (j - window.keepLow);
-            for (size_t i = 0; i < lanes.size(); ++i) {
-                if (!selections[i] || !(*selections[i])[c]) continue;
-                auto& target = *pools[i];
-                for (int64_t k = 0; k < d; ++k) {
-                    const auto x = static_cast<double>(vectors[j * d + k]);
-                    target.sum[k] += x;
-                    target.squares[k] += x * x;
-                }
-                target.count += 1;
-            }
-        }
-    };
 
     // One voice graph run in flight at a time, on this thread, while a helper prepares the next
     // window's features. The windows to run start in increasing order, so one forward pass over
@@ -151,31 +199,32 @@
         // Less than m only when the whole recording is shorter than a window; any other window in
         // the plan fits entirely before u.
         const auto countOf = [&](const VoiceWindow& window) { return std::min(u - window.start, m); };
-        std::vector<float> features = featuresOf(samplesOf(reader, toRun[0], countOf(toRun[0])), countOf(toRun[0]));
+        const VoiceWindow& opening = toRun[0].window;
+        std::vector<float> features = featuresOf(samplesOf(reader, opening, countOf(opening)), countOf(opening));
         for (size_t t = 0; t < toRun.size(); ++t) {
             std::future<std::vector<float>> next;
             if (t + 1 < toRun.size()) {
-                const int64_t count = countOf(toRun[t + 1]);
+                const VoiceWindow& following = toRun[t + 1].window;
+                const int64_t count = countOf(following);
                 // The samples are copied out on this thread when the lambda is built, so the
                 // reader is not shared with the helper.
-                next = std::async(std::launch::async, [&featuresOf, samples = samplesOf(reader, toRun[t + 1], count),
+                next = std::async(std::launch::async, [&featuresOf, samples = samplesOf(reader, following, count),
                                                        count] { return featuresOf(samples, count); });
             }
             const auto output = voiceColumns(features);
-            pool(toRun[t], output[0]);
+            for (size_t s : toRun[t].members) poolColumns(soloLanes[s], toRun[t].window, output[0], d);
             if (next.valid()) features = next.get();
         }
     }
 
     std::vector<int64_t> voicedLanes;
     std::vector<std::vector<float>> embeddings;
-    for (size_t i = 0; i < lanes.size(); ++i) {
-        if (!pools[i]) continue;
+    for (const SoloLane& solo : soloLanes) {
         // A lane that had a pool can still come back without an embedding and is then handled as
         // voiceless. voicedLanes remembers which lane each embedding belongs to, because the
         // clusters are numbered by embedding.
-        if (auto e = embedding_->embed(*pools[i])) {
-            voicedLanes.push_back(static_cast<int64_t>(i));
+        if (auto e = embedding_->embed(solo.pool)) {
+            voicedLanes.push_back(static_cast<int64_t>(solo.lane));
             embeddings.push_back(std::move(*e));
         }
     }
